After each step, the object that tells a screen reader the new state stays in the window indefinitely, so a player exploring the window keeps meeting the old announcement. It should disappear by itself about ten seconds after it was last shown, leaving time to speak it.

The announcement is a child widget of `window_` with the `QAccessible::Notification` role. `announce` hides it, gives it the new text as its accessible name and shows it again, because a screen reader speaks a notification when it appears. After `show()` nothing in this function hides it until the next announcement. With the state "Strich A Strich Strich, Versuche 11", an object with that name stays shown however long the player thinks. A screen reader that walks through the window probably offers it as one more item, although the guess box already carries the same state as its description.

The widget should therefore end its own display. Hiding it directly after `show()` would be simpler, but a screen reader that is behind might then find it gone before reading its name. Ten seconds is my judgement of a sufficient margin. A separate `QTimer::singleShot` per announcement has another flaw: the timer of an earlier announcement would cut a later one short. I prefer a small `QWidget` subclass that owns one `QBasicTimer` and starts it in `showEvent`, since starting it again replaces the running timer. The class also needs no change to the type of `notification_`, which is a `QWidget*`.

Suppose one announcement comes at 0 seconds and the next at 6 seconds. Today the second one stays after that without a limit. With the timer, the second `show()` restarts the interval, so the widget hides at about 16 seconds and not at 10. If the window itself is hidden when the text is set, the show event comes only once the window appears, and the time counts from then. The timer belongs to the widget, so it cannot fire after the widget is destroyed.

The role, the name and the order of hiding, naming and showing stay as they are, so each announcement is still spoken on appearing. A test should check that the notification is visible right after a state change, that it is hidden once the interval has passed, that a second announcement gets its full time, and that a later announcement shows it again.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -120,6 +121,27 @@
     }
 }
 
+// Long enough for a screen reader that is behind to read the notification's name.
+constexpr int kNotificationMs = 10000;
+
+// The object whose appearance a screen reader speaks. It hides itself after a while, so that a
+// player who explores the window later does not meet the old announcement.
+class Notification final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void showEvent(QShowEvent*) override { timer_.start(kNotificationMs, this); }
+    void timerEvent(QTimerEvent*) override
+    {
+        timer_.stop();
+        hide();
+    }
+
+private:
+    QBasicTimer timer_;
+};
+
 void installOnce()
 {
     static const bool installed = [] {
@@ -181,14 +203,14 @@
 void ScreenReaderBridge::announce(const QString& text)
 {
     if (!notification_) {
-        notification_ = new QWidget(&window_);
+        notification_ = new Notification(&window_);
         notification_->setProperty(kRoleProperty, int(QAccessible::Notification));
         notification_->setAttribute(Qt::WA_TransparentForMouseEvents);
         notification_->setFocusPolicy(Qt::NoFocus);
         notification_->setGeometry(0, 0, 1, 1);
     }
     // A screen reader speaks a notification when it appears; a change of its name alone is
-    // not spoken.
+    // not spoken. Showing it anew also restarts the time after which it hides itself.
     notification_->hide();
     notification_->setAccessibleName(text);
     notification_->show();
